The layout of a recovery record head is spelled out several times. The sample record length and the sample encoder each decide separately which optional fields are present, although the writer relies on the two agreeing. The checks that end a head are written out once per encoder and tested in four separate branches of decode. A change to one copy could silently corrupt a recording that repair must later rebuild. Make sizing and encoding follow one rule, and state the ending once for writing and once for reading. Bytes, lengths and accepted input must stay the same.

I start from what depends on this layout. The writer asks `sample_record_size` for a length, then calls `encode_checked_sample` and discards the length it returns. Nothing on that path notices if the two functions ever disagree. The record would then probably overlap the sample bytes or leave a gap before them, and the damage would only surface when someone tries to repair a file after a crash.

Today the two functions agree because they repeat the same conditions. `sample_record_size` adds a varint for the duration, one for `rendering_offset` when it is not zero, and four more when `record4` is not null. `encode_checked_sample` repeats those tests when it stores the varints, and tests both conditions a further time when it computes `flags`. So the presence of an optional field is decided in three places, and one of them must also match the order in which `decode` reads.

The end of the head has the same weakness. In version 2 it is always a crc of the payload followed by a crc of everything before it. `encode_checked_sample` writes that pair at a running position `n`, while `encode_block` writes it at the fixed offsets 8 and 12. `decode` has four branches for the ending, because it separates samples from blocks and then version 1 from version 2 inside each. The two block branches are simply the sample branches with the position fixed at 8.

I see no wrong result in the present lines. What needs fixing is the structure, so my constraint is that no stored byte, no returned length and no decision of `decode` may change. Files already recorded depend on this format, and repair has to keep reading them, including the version 1 ones.

For the optional fields I want a single function that turns the duration, the offset and `record4` into an ordered list of varints. That function, `sample_varints`, also returns the flag bits that announce the optional ones, because a flag and its field are one decision. `encode_checked_sample` then adds only `kFlagSync` and `kFlagByteSamples`, which have no varint behind them. Six slots are enough for the list: one duration, one offset and four record values.

Another way would be to have `sample_record_size` run the whole encoder into a scratch buffer and return its length. That would guarantee agreement too, but it would compute a crc over the head for each sample only to throw it away. Walking the shared list costs little and keeps sizing free of checksum work.

I also consider giving the size function its own routine for counting varint bytes, which would spare the writes to `scratch`. It would put the seven-bits-per-byte rule in a second loop, and that is the kind of duplicate I am trying to get rid of. Keeping `put_varint` with the ten-byte `scratch` means the counted length comes from the same code that produces the stored bytes.

For the ending I use one function per direction. `put_ending` takes the number of head bytes so far and the payload crc, stores both crcs and returns the full head length. `get_ending` takes the position where the ending should start and picks the check by `r->version`. I keep writing and reading apart because writing produces version 2 alone, whereas reading must still handle the one-byte check of version 1. The constant `kEndingSize` is 8, and a static assertion ties it to `kHeadSize`, so the block head cannot drift away from what the shared code writes.

A plain sample shows the arithmetic. With a duration of 1024, a zero offset and a null `record4`, the present size is 8 + 2 + 8 = 18, since 1024 is stored as the varint 80 08. Under the new lines the list holds one entry, and the sum is 16 plus 2, again 18. The encoder puts the payload crc at offset 10 and the head crc at offset 14, as it does now. If the same sample is a sync sample with an offset of 512, the flags are 3, the second varint is 80 04, and both functions give 20 before and after.

On the reading side, take a version 1 track head with the bytes 54 00 00 03 00 00 00 05. Their sum is 0x5C, so the check byte has to be 0xF9. The present block branch compares `p[8]` with `check_of(p, 8)` and sets the head length to `kHeadSizeV1`, which is 9. `get_ending` called with `pos` equal to 8 makes the same comparison and returns 8 + 1. A version 2 block cut off at 12 available bytes fails today because 12 is below `kHeadSize`. It fails in the new code because 12 - 8 leaves only 4 bytes for an ending of 8.

The subtraction `avail - pos` is unsigned, so I have to be sure it cannot wrap. For a sample, `get_varint` never moves the position beyond `avail`. For a block the position stays at 8, and `decode` has already rejected anything shorter than 9 bytes. I write this down as the precondition of `get_ending`. The comment on the 9-byte test has to change as well, because it justifies a direct read of `p[8]` that `decode` no longer makes itself.

Empty payloads need care, since their stored crc is 0 whatever the caller passes. `encode_checked_sample` keeps its test on `size`, and `encode_block` keeps its test on `n`, so `put_ending` receives a finished value and needs no special case. The order inside `put_ending` matters too: the payload crc must be in place before the head crc is computed, because the latter covers it. In `decode`, the record is still built in the local `r` and copied to `*out` only after `get_ending` succeeds, so a rejected head leaves the caller's record untouched.

I leave the varint reading in `decode` as it is. It works from flags found in the data and has to reject record values above 32 bits, so it shares little with a list built from trusted arguments. Forcing both into one description would need some kind of field table, which is more machinery than six varints deserve. The flag tests for samples and blocks also stay in their branches, since they really differ between the two.

The existing codec tests already compare `sample_record_size` with an expected length and check that a truncated record is refused. Tests for this work should pin exact bytes for a sample with no optional fields, one with an offset, one with `record4` and one with both, because a round trip alone would not catch encoder and decoder changing together. They should also decode a version 1 and a version 2 head of each kind, then cut each one short by a byte and expect a refusal.

@@ -26,6 +26,41 @@
   return n;
 }
 
+// The varints of a sample record in stored order, with the flags that announce the optional ones.
+struct SampleVarints {
+  uint64_t v[6] = {};
+  size_t count = 0;
+  uint8_t flags = 0;
+};
+
+// Both sizing and encoding take their varints from here, so that the two cannot disagree.
+SampleVarints sample_varints(uint64_t duration, uint64_t rendering_offset, const uint32_t* record4) {
+  SampleVarints list;
+  list.v[list.count++] = duration;
+  // A zero rendering offset is left out entirely; decode then keeps the field's default of 0.
+  if (rendering_offset != 0) {
+    list.v[list.count++] = rendering_offset;
+    list.flags |= kFlagOffset;
+  }
+  if (record4 != nullptr) {
+    for (int i = 0; i < 4; ++i) list.v[list.count++] = record4[i];
+    list.flags |= kFlagRecord;
+  }
+  return list;
+}
+
+// The payload crc and the head crc, which end every version 2 head.
+constexpr size_t kEndingSize = 8;
+static_assert(kHeadSize == 8 + kEndingSize);
+
+// Ends a version 2 head that has n bytes so far and returns its full length.
+size_t put_ending(uint8_t* out, size_t n, uint32_t payload_crc) {
+  put_be32(out + n, payload_crc);
+  // Comes last because it also covers the payload crc just stored.
+  put_be32(out + n + 4, crc32c(0, out, n + 4));
+  return n + kEndingSize;
+}
+
 // *pos advances even on failure but never beyond avail, while *v is written only on success.
 bool get_varint(const uint8_t* p, size_t avail, size_t* pos, uint64_t* v) {
   uint64_t r = 0;
@@ -47,6 +82,20 @@
   uint32_t sum = 0;
   for (size_t i = 0; i < n; ++i) sum += p[i];
   return static_cast<uint8_t>(0xA5 ^ (sum & 0xFF));
+}
+
+// Tests the ending at p[pos] as r->version has it and fills in the fields that follow from it.
+// pos must be at most avail, so that the subtraction cannot wrap.
+bool get_ending(const uint8_t* p, size_t avail, size_t pos, Record* r) {
+  if (r->version == 1) {
+    if (pos >= avail || p[pos] != check_of(p, pos)) return false;
+    r->head_length = pos + 1;
+    return true;
+  }
+  if (avail - pos < kEndingSize || get_be32(p + pos + 4) != crc32c(0, p, pos + 4)) return false;
+  r->payload_crc = get_be32(p + pos);
+  r->head_length = pos + kEndingSize;
+  return true;
 }
 
 // 0 means "not a version 1 letter", which decode uses to tell the versions apart.
@@ -72,34 +121,23 @@
   uint8_t scratch[10];
   // Fixed fields take 8 bytes and the two crcs 8 more; a duration of 1024 needs a two-byte varint,
   // giving 18 without optional fields.
-  size_t n = 8 + put_varint(scratch, duration) + 8;
-  if (rendering_offset != 0) n += put_varint(scratch, rendering_offset);
-  if (record4 != nullptr) {
-    for (int i = 0; i < 4; ++i) n += put_varint(scratch, record4[i]);
-  }
+  size_t n = 8 + kEndingSize;
+  const SampleVarints list = sample_varints(duration, rendering_offset, record4);
+  for (size_t i = 0; i < list.count; ++i) n += put_varint(scratch, list.v[i]);
   return n;
 }
 
 size_t encode_checked_sample(uint8_t* out, uint16_t track, uint32_t size, uint32_t bytes_crc, uint64_t duration,
                              uint64_t rendering_offset, bool sync, const uint32_t* record4, bool byte_samples) {
-  // A zero rendering offset is left out entirely; decode then keeps the field's default of 0.
-  uint8_t flags = (sync ? kFlagSync : 0) | (rendering_offset != 0 ? kFlagOffset : 0) |
-                  (record4 != nullptr ? kFlagRecord : 0) | (byte_samples ? kFlagByteSamples : 0);
+  const SampleVarints list = sample_varints(duration, rendering_offset, record4);
+  uint8_t flags = list.flags | (sync ? kFlagSync : 0) | (byte_samples ? kFlagByteSamples : 0);
   out[0] = kSample;
   out[1] = flags;
   put_be16(out + 2, track);
   put_be32(out + 4, size);
   size_t n = 8;
-  n += put_varint(out + n, duration);
-  if (rendering_offset != 0) n += put_varint(out + n, rendering_offset);
-  if (record4 != nullptr) {
-    for (int i = 0; i < 4; ++i) n += put_varint(out + n, record4[i]);
-  }
-  put_be32(out + n, size > 0 ? bytes_crc : 0);
-  n += 4;
-  // Comes last because it also covers the crc of the sample's bytes just stored.
-  put_be32(out + n, crc32c(0, out, n));
-  return n + 4;
+  for (size_t i = 0; i < list.count; ++i) n += put_varint(out + n, list.v[i]);
+  return put_ending(out, n, size > 0 ? bytes_crc : 0);
 }
 
 std::vector<uint8_t> encode_block(uint8_t type, uint16_t track, const uint8_t* body, size_t n) {
@@ -108,10 +146,9 @@
   out[1] = 0;
   put_be16(out.data() + 2, track);
   put_be32(out.data() + 4, static_cast<uint32_t>(n));
-  put_be32(out.data() + 8, n > 0 ? crc32c(0, body, n) : 0);
-  // Covers the body's crc and length too, so a reader can rely on the length before fetching the
-  // body.
-  put_be32(out.data() + 12, crc32c(0, out.data(), 12));
+  // The head crc covers the body's crc and length too, so a reader can rely on the length before
+  // fetching the body.
+  put_ending(out.data(), 8, n > 0 ? crc32c(0, body, n) : 0);
   for (size_t i = 0; i < n; ++i) out[kHeadSize + i] = body[i];
   return out;
 }
@@ -119,7 +156,7 @@
 // *out stays untouched on failure. The repair scan tries this at successive byte offsets, so
 // arbitrary data must be rejected here.
 bool decode(const uint8_t* p, size_t avail, Record* out) {
-  // 9 bytes is the shortest head, that of a version 1 block, and makes reading p[8] below valid.
+  // 9 bytes is the shortest head, that of a version 1 block; the fixed fields read below take 8.
   if (avail < 9) return false;
   Record r;
   const bool v1 = version2_type(p[0]) != 0;
@@ -128,9 +165,9 @@
   r.flags = p[1];
   r.track = get_be16(p + 2);
   r.size = get_be32(p + 4);
+  size_t pos = 8;
   if (r.type == kSample) {
     if ((r.flags & ~(kFlagSync | kFlagOffset | kFlagRecord | kFlagByteSamples)) != 0) return false;
-    size_t pos = 8;
     if (!get_varint(p, avail, &pos, &r.duration)) return false;
     if ((r.flags & kFlagOffset) && !get_varint(p, avail, &pos, &r.rendering_offset)) return false;
     if (r.flags & kFlagRecord) {
@@ -140,29 +177,12 @@
         v = static_cast<uint32_t>(x);
       }
     }
-    if (v1) {
-      if (pos >= avail || p[pos] != check_of(p, pos)) return false;
-      r.head_length = pos + 1;
-    } else {
-      // Cannot wrap, since get_varint leaves pos at most avail.
-      if (avail - pos < 8) return false;
-      r.payload_crc = get_be32(p + pos);
-      if (get_be32(p + pos + 4) != crc32c(0, p, pos + 4)) return false;
-      r.head_length = pos + 8;
-    }
   } else if (r.type == kMovie || r.type == kTrack || r.type == kBox) {
     if (r.flags != 0) return false;
-    if (v1) {
-      if (p[8] != check_of(p, 8)) return false;
-      r.head_length = kHeadSizeV1;
-    } else {
-      if (avail < kHeadSize || get_be32(p + 12) != crc32c(0, p, 12)) return false;
-      r.payload_crc = get_be32(p + 8);
-      r.head_length = kHeadSize;
-    }
   } else {
     return false;
   }
+  if (!get_ending(p, avail, pos, &r)) return false;
   *out = r;
   return true;
 }
